The settlement code writes a payment between two chairs as a separate debit and credit, and the signs and indices are repeated by hand wherever kong money, self-draw bonuses, pig penalties or ready-hand payments move. A slip in one half would create or destroy points without any complaint. The wall-end routine also keeps three different payment rules in one long body. Please restructure this so that a payment within one score table is booked in a single step and each wall-end rule can be read by itself. Amounts, fan records, refund conditions and every resulting score must stay exactly as they are.

The weakness here is one of structure, not of wrong results. Whenever points move between two chairs, the present code writes two statements, one with `-=` for the payer and one with `+=` for the receiver. `PayGang` does this for `m_lastGangScore` and again for the diagonal of `m_gangScore`. `PassGangScore`, `PayHu`, the `m_selfDrawBonus` branch and the end of `ScoreNoCardBloodCal` all follow the same pattern.

The two statements of a pair must agree on the amount and use opposite signs, but nothing enforces that. They do not even keep a fixed order: `PayGang` debits the payer first in `m_lastGangScore` but credits the maker first on the diagonal of `m_gangScore`. All the pairs are correct today. Still, someone who changes an amount or adds a rule has to check both halves at every place, and a mistake would compile and quietly leave a table that no longer sums to zero.

The second problem is the end of `ScoreNoCardBloodCal`. Once the groups are known, it runs three nested loops one after another: pigs pay 96 to each chair that is no pig, unready chairs pay ready ones, and unready kong makers refund their payers. These are separate rules with separate inputs. An early return between the first and second also decides whether the last two run at all, and that is easy to overlook between the loops.

I therefore want one small function, `Transfer`, that takes a per-chair array, a payer, a receiver and an amount, and does both updates. Kong money needs its own variant, `TransferGang`, because a chair's net stands at `[c][c]` in a four-by-four matrix and not at `[c]` in a row. With these two, the sum of the array or of the diagonal is preserved by construction, whatever amount is passed.

The helpers belong in an unnamed namespace at the top of this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that only the settlement uses. The helpers need no access to the engine's state, since the arrays they touch can be passed in. The only class function they need is `CGameLogical::HuAmount`, which is public and static.

The choice of amount in `PayGang` becomes `GangDue`. It gets the command, whether the chair is the discarder, and whether the extra-kong switch is on. It returns 12 for `MJ_CMD_ANGANG`, 6 for `MJ_CMD_MINGGANG`, and the same sum as now for `MJ_CMD_GANG`. Any other command gives 0, as the initial `pay = 0` does today, and the `if (!pay) continue;` test stays. The switch is still compared with 1 at the call, so other nonzero settings keep their present meaning.

Take a kong on a discard by chair 1, discarded by chair 0, with `m_guaFengXiaYu` equal to 1 and nobody out of play. The present lines compute 18 for chair 0 and 6 each for chairs 2 and 3, so `m_lastGangScore` ends as -18, 30, -6, -6. With the new lines, `GangDue` returns the same 18, 6 and 6, and three transfers to chair 1 produce the same row. The separate entry `m_gangScore[maker][j]` is still raised on its own line, because it is a record of who paid and not a movement of money.

For concealed and added kongs, `GameLogicalPlay.cpp` passes `MJ_NO_CARD` as the discarder. That value is 255 and never equals a chair number, so the discarder flag is false for all of them. `GangDue` does not look at the flag for those two commands anyway, so nothing changes on that path.

`PayHu` can use the helper only in part. `m_lastHuScore` holds both sides of a win in one array, so it fits `Transfer`. The other two updates go to different arrays, `m_setLoseScore` for the payer and `m_setWinScore` for the winner. Forcing them into one function would blur the split between the two columns, so I leave them as two plain statements next to each other.

For the wall end I make one function per rule: `ChargePigs`, `ChargeNotReady` and `RefundGang`. They take the existing `pig`, `ready` and `noTing` arrays. I considered replacing the three arrays with one group value per chair, but then the classification would have to change as well, with no gain for the payments. Keeping the arrays leaves that part alone and confines the rewrite to the bookkeeping that is actually repetitive.

One statement in the ready-hand loop is not a payment: `m_numFan[r]` is set from `m_daJiaoFan[r]`. It runs only for ready chairs, and only once the early return has been passed, that is, when there is at least one ready and one unready chair. I keep it in `ScoreNoCardBloodCal`, after that return, in a short loop of its own. Moving it before the return would record a fan in hands where no ready-hand payment takes place, and that would be a visible change.

As a wall-end example, let chair 0 be a pig, chair 1 ready with fan 3, and chairs 2 and 3 unready. Today the pig row becomes -288, 96, 96, 96. `HuAmount(3)` is 24, so the ready-hand row becomes 0, 48, -24, -24. `ChargePigs` makes three transfers of 96 from chair 0, and `ChargeNotReady` makes two transfers of 24 to chair 1, so both rows come out the same.

Now suppose that chair 2 also made a concealed kong that the other three paid and that was never passed on. Its diagonal entry stands 36 up from that kong, with 12 recorded against each payer. `RefundGang` moves 12 back to each of them, the pig included, and clears the entry, just as the present loop does. Entries of 0 are still skipped, and so is the diagonal itself, which matters because a positive diagonal would otherwise be read as a debt. The chairs are visited in the same order, although the result does not depend on it.

Tests should pin exact rows, not just sums, because a transfer in the wrong direction also sums to zero. Useful cases are the discard kong with the extra switch on and off, a kong whose money passes to a winner, and the mixed wall end above with its refund. A wall end with no unready chair is worth having too, to show that the pigs still pay while `m_numFan` and the kong matrix are left alone. Beyond that, checking that each of these tables sums to zero is cheap and guards the property this restructuring is meant to secure.

@@ -1,5 +1,64 @@
 // Kong and win payments, false claims and the end-of-hand settlement.
 #include "modules/mahjong/GameLogical.h"
+
+namespace {
+
+// Moves amount from one chair to another in a per-chair score array. Both sides are booked here,
+// so the sum of the array stays what it was.
+void Transfer(int* scores, int from, int to, int amount) {
+    scores[from] -= amount;
+    scores[to] += amount;
+}
+
+// The same for net kong money, which stands on the diagonal of the kong matrix.
+void TransferGang(int (*gang)[MJ_CHAIRS], int from, int to, int amount) {
+    gang[from][from] -= amount;
+    gang[to][to] += amount;
+}
+
+// What one other chair in play owes the maker of a kong, 0 for nothing.
+int GangDue(int command, bool isDiscarder, bool extraKong) {
+    if (command == MJ_CMD_ANGANG) return 12;
+    if (command == MJ_CMD_MINGGANG) return 6;
+    if (command == MJ_CMD_GANG) return (isDiscarder ? 12 : 0) + (extraKong ? 6 : 0);
+    return 0;
+}
+
+// Each pig pays 96 to every chair that is no pig, including those that have already won. One
+// pig loses 288; two pigs lose 192 each.
+void ChargePigs(const bool* pig, int* huaZhuScore) {
+    for (int p = 0; p < MJ_CHAIRS; ++p) {
+        if (!pig[p]) continue;
+        for (int c = 0; c < MJ_CHAIRS; ++c)
+            if (!pig[c]) Transfer(huaZhuScore, p, c, 96);
+    }
+}
+
+// Each unready chair pays every ready chair the amount of that chair's best fan.
+void ChargeNotReady(const bool* ready, const bool* noTing, const BYTE* fan, int* daJiaoScore) {
+    for (int r = 0; r < MJ_CHAIRS; ++r) {
+        if (!ready[r]) continue;
+        int amount = CGameLogical::HuAmount(fan[r]);
+        for (int n = 0; n < MJ_CHAIRS; ++n)
+            if (noTing[n]) Transfer(daJiaoScore, n, r, amount);
+    }
+}
+
+// An unready maker returns its kong money to the payers. Entries that PassGangScore brought to
+// 0 are passed over, so money already given to a winner is not paid twice.
+void RefundGang(const bool* noTing, int (*gang)[MJ_CHAIRS]) {
+    for (int n = 0; n < MJ_CHAIRS; ++n) {
+        if (!noTing[n]) continue;
+        for (int o = 0; o < MJ_CHAIRS; ++o) {
+            int paid = gang[n][o];
+            if (o == n || paid <= 0) continue;
+            TransferGang(gang, n, o, paid);
+            gang[n][o] = 0;
+        }
+    }
+}
+
+}  // namespace
 
 // The amount doubles with each fan: fan 1 gives 6, fan 2 gives 12, fan 3 gives 24. Fan is capped
 // at 9, so the most is 6 << 8 = 1536, and zero or less gives 0.
@@ -25,22 +84,14 @@
     int total = 0;
     for (BYTE j = 0; j < MJ_CHAIRS; ++j) {
         if (j == maker || m_won[j]) continue;
-        int pay = 0;
-        if (command == MJ_CMD_ANGANG)
-            pay = 12;
-        else if (command == MJ_CMD_MINGGANG)
-            pay = 6;
-        else if (command == MJ_CMD_GANG)
-            pay = (j == discarder ? 12 : 0) + (m_guaFengXiaYu == 1 ? 6 : 0);
+        int pay = GangDue(command, j == discarder, m_guaFengXiaYu == 1);
         if (!pay) continue;
-        m_lastGangScore[j] -= pay;
-        m_lastGangScore[maker] += pay;
+        Transfer(m_lastGangScore, j, maker, pay);
         // The diagonal keeps each chair's net, while entry [maker][j] remembers what j paid this
         // maker so that ScoreNoCardBloodCal can hand it back. A kong on a discard with the switch
         // on and three others in play takes 18 from the discarder and 6 from each of the other
         // two, 30 in total.
-        m_gangScore[maker][maker] += pay;
-        m_gangScore[j][j] -= pay;
+        TransferGang(m_gangScore, j, maker, pay);
         m_gangScore[maker][j] += pay;
         total += pay;
     }
@@ -63,14 +114,12 @@
     }
     // After a concealed kong paid by three chairs the maker loses 36 and the winner gains 36. A
     // winner who was one of the payers is left 24 up on that kong.
-    m_gangScore[maker][maker] -= sum;
-    m_gangScore[winner][winner] += sum;
+    TransferGang(m_gangScore, maker, winner, sum);
 }
 
 void CGameLogical::PayHu(BYTE winner, BYTE payer, int amount) {
-    m_lastHuScore[payer] -= amount;
+    Transfer(m_lastHuScore, payer, winner, amount);
     m_setLoseScore[payer] -= amount;
-    m_lastHuScore[winner] += amount;
     m_setWinScore[winner] += amount;
 }
 
@@ -114,10 +163,7 @@
         BYTE p = robbing ? m_qiangGangChair : j;
         PayHu(chair, p, amount);
         if (hu.payerCount < 3) hu.payers[hu.payerCount++] = p;
-        if (m_selfDrawBonus) {
-            m_ziMoScore[p] -= 6;
-            m_ziMoScore[chair] += 6;
-        }
+        if (m_selfDrawBonus) Transfer(m_ziMoScore, p, chair, 6);
     }
     return 1;
 }
@@ -202,39 +248,12 @@
         for (int c = 0; c < MJ_CHAIRS; ++c) m_huCurt[c].kind = MJ_HU_NONE;
         return;
     }
-    // Each pig pays 96 to every chair that is no pig, including those that have already won. One
-    // pig loses 288; two pigs lose 192 each.
-    for (int p = 0; p < MJ_CHAIRS; ++p) {
-        if (!pig[p]) continue;
-        for (int c = 0; c < MJ_CHAIRS; ++c) {
-            if (pig[c]) continue;
-            m_huaZhuScore[p] -= 96;
-            m_huaZhuScore[c] += 96;
-        }
-    }
+    ChargePigs(pig, m_huaZhuScore);
     // Without both a ready and an unready chair there are no ready-hand payments, and the kong
     // refunds below are skipped too.
     if (m_numNoTing == 0 || numReady == 0) return;
-    for (int r = 0; r < MJ_CHAIRS; ++r) {
-        if (!ready[r]) continue;
-        m_numFan[r] = m_daJiaoFan[r];
-        int amount = HuAmount(m_daJiaoFan[r]);
-        for (int n = 0; n < MJ_CHAIRS; ++n) {
-            if (!noTing[n]) continue;
-            m_daJiaoScore[n] -= amount;
-            m_daJiaoScore[r] += amount;
-        }
-    }
-    // An unready maker returns its kong money to the payers. Entries that PassGangScore brought to
-    // 0 are passed over, so money already given to a winner is not paid twice.
-    for (int n = 0; n < MJ_CHAIRS; ++n) {
-        if (!noTing[n]) continue;
-        for (int o = 0; o < MJ_CHAIRS; ++o) {
-            int v = m_gangScore[n][o];
-            if (o == n || v <= 0) continue;
-            m_gangScore[n][n] -= v;
-            m_gangScore[o][o] += v;
-            m_gangScore[n][o] = 0;
-        }
-    }
-}
+    for (int r = 0; r < MJ_CHAIRS; ++r)
+        if (ready[r]) m_numFan[r] = m_daJiaoFan[r];
+    ChargeNotReady(ready, noTing, m_daJiaoFan, m_daJiaoScore);
+    RefundGang(noTing, m_gangScore);
+}
